The malformed-descriptor test destroys the emulated USB host controller and builds another for every broken variant it checks. The first teardown even discards a controller that has served no device. This repeated setup is the most expensive avoidable work in the loop and grows with the table. Make the test cheaper to run, while each variant is still checked separately against the same expected text.

The loop in MalformedSetsAreShownWithoutTrustingTheirLengths calls controller_.reset() and then make_unique<host::UsbHostController>(M()) at the top of each pass, before it plugs the variant in. A controller is not a light object, because it runs its own emulated thread and its destructor has to stop that thread. The fixture's constructor has already built one controller, so the first pass throws away an unused one. With N cases the test therefore builds N + 1 controllers to read N reports. The replacement exists because the fixture's Plug always uses kPort, and the controller refuses a port that is already taken.

That limit belongs to the fixture helper and not to the controller, whose Plug takes a port number and keeps a record per port. I therefore keep the controller the fixture made and give each case the next port, starting at kPort. The first two cases now go to ports 1 and 2 of one controller, where today both go to port 1 of two different controllers. The number of controllers is 1 whatever the length of the table.

I considered calling Unplug between cases and using kPort again. That is surprise removal, and the physical device object stays until its stack handles IRP_MN_REMOVE_DEVICE, which nothing in this test sends. It would bring removal behaviour into a test about decoding and save little. Leaving the devices plugged in means that the controller also moves the earlier, idle models forward on each pass. Those models advance through any number of intervals in one step, so I expect this to cost less than replacing a thread, though I have not measured it. The destructor deletes the remaining device objects in the fixture's teardown.

Going past the fixture's Plug means that the test must set the two members Descriptors() reads. pdo_ has to be the object just returned, otherwise the report would describe an earlier variant. highSpeed_ has to follow the variant as well: it is true for Uac2FormatTypeIII and false for Uac1ExtensionUnit, and these two are neighbours in the table, so a stale value would be easy to introduce. Both are set before the report is read. A small helper, PlugCase, builds the model for a case and plugs it into a given port, which keeps the loop short.

The checks stay as strict as they are. Each pass still expects c.shown in the report of its own device, and SCOPED_TRACE still names the variant. A refused device fails ASSERT_NE, as it does in the fixture's Plug, but here the assertion ends the test instead of going on to read a report through a null object. The ports are distinct, so a refusal would point to a device descriptor that could not be read. No further test is needed, because the existing cases exercise the shared controller at both speeds.

@@ -92,6 +92,15 @@
     const char *shown;
 };
 
+// Plugs the case's device into `port`, so that all cases can share one controller. Null when the
+// port is taken or the device gives no device descriptor.
+PDEVICE_OBJECT PlugCase(host::UsbHostController &controller, int port, const MalformedCase &c)
+{
+    return controller.Plug(port, std::make_shared<devices::RawDescriptorModel>(
+                                     devices::DescriptorVariantSpeed(c.variant),
+                                     devices::MakeDescriptorVariant(c.variant)));
+}
+
 TEST_F(SimReportTest, MalformedSetsAreShownWithoutTrustingTheirLengths)
 {
     const MalformedCase cases[] = {
@@ -106,14 +115,16 @@
         {DescriptorVariant::Uac2FormatTypeIII, "FORMAT_TYPE III"},
         {DescriptorVariant::Uac1ExtensionUnit, "EXTENSION_UNIT 7: extension code"},
     };
+    // The fixture's controller serves every case, each on a port of its own: a controller runs a
+    // thread, and stopping one and starting another per case would cost more than the report.
+    // The devices stay plugged in until the fixture destroys the controller.
+    int port = kPort;
     for (const MalformedCase &c : cases) {
         SCOPED_TRACE(devices::DescriptorVariantName(c.variant));
-        // The old controller is destroyed before a fresh one is made, so each variant is plugged
-        // into its own empty controller.
-        controller_.reset();
-        controller_ = std::make_unique<host::UsbHostController>(M());
-        Plug(std::make_shared<devices::RawDescriptorModel>(
-            devices::DescriptorVariantSpeed(c.variant), devices::MakeDescriptorVariant(c.variant)));
+        // Descriptors() reads the device these two members describe.
+        highSpeed_ = devices::DescriptorVariantSpeed(c.variant) == host::UsbSpeed::High;
+        pdo_ = PlugCase(*controller_, port++, c);
+        ASSERT_NE(nullptr, pdo_);
         EXPECT_TRUE(Shows(Descriptors(), c.shown));
     }
 }
